The key order test compares values through `Compare` and looks at the words themselves only for keys that fit in one word. A sort reads longer keys one word at a time, and nothing here checks those later words or the end-of-text signal directly. The random pools also seldom hold two values that agree in their first word and differ in a later one, such as 64-bit numbers differing only in the low half. Please make the test cover the words of multi-word keys for every type that has them, because a wrong later word would build a misordered tree.

`CheckType` compares every pair of a pool in two ways. `order.Compare` must agree with `CompareValues` for every pair that is not handed over. The second check calls `Word` directly, but it sits inside `if (!order.KeepsImages())` and reads level 0 only. For a key that keeps its images, these lines never call `Word`.

Every key of more than one word keeps its images, so the direct check skips exactly the keys where the later words matter. `KeyOrder` offers those words to a sort through `Levels`, `Word` and `Ends`, and a level after the first is valid for a text only while the earlier words hold no terminator. `Compare` probably walks the same words internally, but I have not confirmed that from its body. I want the test to make the walk itself, because that walk is what a sort depends on.

The second weakness is in `Pool`. It makes 48 random values and 12 copies, and every other copy gets a new last byte. Two random values that agree in four bytes or more are probably rare, so it is mainly the copies that reach the later words. Those copies only ever differ in the last byte.

A 64-bit signed number shows the consequence. Its bytes are little-endian, so the last byte of an 8-byte key is the most significant one. Take the value 1 and a copy whose last byte becomes 0x40. The two differ in the high half, the first word already decides, and the low word is never consulted. If the low word were built wrongly, this copy would not reveal it.

I therefore add `CompareWords`, which reads two images level by level and returns at the first differing word. It also reports the level it stopped at, so a caller can tell whether a later word made the decision. When the words are equal and hold a terminator, it stops, because the words after that are defined as 0 and `Word` is not valid there. I ask `Ends` only for text types, since the signal has a meaning only for a text.

An alternative is to gather all the words of each value into a vector and compare the vectors. That costs an allocation per value and still needs the same rule about stopping at a terminator. Sorting a whole pool and checking the result is another option. If every pair is ordered correctly, though, the sort adds little, and a failure would point at a position in a list instead of at two values.

In `CheckType` the walk replaces the level-0 comparison and runs for every order that is not `Generic`. The old check is not weakened by this. I require `Levels()` to be 1 whenever images are not kept, so for those keys the walk compares exactly the level-0 words. It uses `ASSERT_EQ` as before, and the message now gives the level and both values.

Generic orders need separate treatment, because their words are all 0 and say nothing about the order. For them I check what the class promises, which is that images are kept, that there is one level and that its word is 0. I also require that only the four decimal-text types, from `TYPE_LONG_TEXT` to `TYPE_SHORT_RTEXT`, are generic. Without that, a type that fell back to `CompareValues` by mistake would skip the walk and still pass.

`Pool` then needs copies that differ in more useful places. The loop makes 24 copies instead of 12, of which 6 remain exact and 6 still change the last byte, as today. The other 12 go through a new helper, `Vary`. For a number or a byte string it replaces one byte at a random position. With the value 1 again, a new byte 42 at position 0 gives 42, so the high words are equal and the low word has to put 1 before 42.

For texts `Vary` picks one of three changes: a random byte, a terminator at a random unit, or the other case for every ASCII letter. The terminator has to cover the whole unit, which is two bytes for the 16-bit texts, so I round the position down to the unit. A key one byte short of a whole unit can end in half a unit, and the loop therefore also stops at the end of the value. The bytes after the terminator stay as they are, which shows whether the words ignore them. The case change gives long equal pairs for the case-insensitive types and unequal ones for the others.

Dates must not be varied this way. A random byte in a month member could produce a negative month, and I do not want the test to depend on what the day arithmetic makes of that. `Vary` returns early for the three date types, so their 12 additional copies are exact. The undated value and the value of day number 0 are still pushed for packed dates, and the hand-over branch stays as it is.

Random coverage can fade without anyone noticing, so `Counts` also records whether a type ever had several words and how many pairs a later word decided. At the end of each type, a type with several words must have at least one such pair. For date-times, which are not varied, such a pair has to come from two values sharing a day and differing in time. That is probably common in the pools, and the fixed seed keeps the result repeatable on every run.

I also want a few fixed pairs, because they state the intent and do not depend on the generator. Each pair has equal first words, and a text pair shows what is gained. Take the six bytes `abcd`, 0, `x` and the same with `y`. As `TYPE_STRING` they are equal, since the difference lies behind the terminator, while as `TYPE_CHARACTER` the first sorts before the second. Today a pair like this goes through `Compare` alone, because a six-byte key needs two words. In the new test the walk must give 0 for the string and -1 for the byte string.

The other fixed pairs cover the remaining ways a second word can go wrong. The 64-bit number 1 must sort before 2147483648, which fails if the low word is treated as signed, and -2 must sort before -1. In the case-insensitive text, `e` must sort before `F`, although the raw bytes say the opposite. In a 16-bit text, the unit 0x00ff must sort before 0x0100, which fails if the stored bytes are compared in file order. Every pair is checked in both directions and against `CompareValues`, so an error in my expectation would show up as well.

@@ -23,6 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 int Sign(int32_t c) { return (c > 0) - (c < 0); }
+
+bool IsText(int32_t type) { return IsTextType(type) || IsWideTextType(type); }
+
+// The order of two images by their words, read one level at a time as a sort
+// reads them: the first words that differ decide, and nothing is read behind
+// a text's terminator. *level is the level the reading stopped at.
+int CompareWords(const KeyOrder& order, const Bytes& a, const Bytes& b, int32_t* level) {
+  for (*level = 0; *level < order.Levels(); ++*level) {
+    const uint32_t wa = order.Word(a.data(), *level), wb = order.Word(b.data(), *level);
+    if (wa != wb) return wa < wb ? -1 : 1;
+    if (IsText(order.Type()) && order.Ends(wa)) break;
+  }
+  return 0;
+}
 
 template <typename T, size_t N>
 T Pick(const T (&pool)[N], std::mt19937* rng) {
@@ -58,14 +72,38 @@
   return v;
 }
 
+// Changes a copy at a random place, so that any word of the key may be the
+// first to differ from the original: one byte, or for a text also a new
+// terminator or the other case of its letters. Dates stay as they are; their
+// members come from RandomValue alone.
+void Vary(int32_t type, Bytes* v, std::mt19937* rng) {
+  if (type == TYPE_DATE || type == TYPE_DATE_TIME || type == TYPE_TIME) return;
+  const size_t at = (*rng)() % v->size();
+  const uint32_t change = IsText(type) ? (*rng)() % 3 : 0;
+  if (change == 0) {
+    (*v)[at] = static_cast<uint8_t>((*rng)());
+  } else if (change == 1) {
+    const size_t unit = static_cast<size_t>(UnitSize(type));
+    const size_t start = at - at % unit;
+    for (size_t i = start; i < start + unit && i < v->size(); ++i) (*v)[i] = 0;
+  } else {
+    for (auto& b : *v) {
+      const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+      if (letter) b = static_cast<uint8_t>(b ^ 0x20);
+    }
+  }
+}
+
 // A pool of values with repeats: some copies exact, some differing only
-// behind a text's terminator or beyond the bytes the type compares.
+// behind a text's terminator or beyond the bytes the type compares, some
+// varied at any place.
 std::vector<Bytes> Pool(int32_t type, int32_t keySize, std::mt19937* rng) {
   std::vector<Bytes> pool;
   for (int i = 0; i < 48; ++i) pool.push_back(RandomValue(type, keySize, rng));
-  for (int i = 0; i < 12 && keySize > 0; ++i) {
+  for (int i = 0; i < 24 && keySize > 0; ++i) {
     Bytes copy = pool[(*rng)() % pool.size()];
-    if (i % 2 == 1) copy[keySize - 1] = static_cast<uint8_t>((*rng)());
+    if (i % 4 == 1) copy[keySize - 1] = static_cast<uint8_t>((*rng)());
+    if (i % 4 >= 2) Vary(type, &copy, rng);
     pool.push_back(copy);
   }
   // Packed dates: an undated value and one of day number 0 in every pool.
@@ -84,6 +122,8 @@
 struct Counts {
   int pairs = 0;
   int exceptions = 0;  // pairs the words order differently, all of them handed over
+  int laterWords = 0;  // pairs decided by a word after the first
+  bool severalWords = false;  // some key size of the type has more than one word
 };
 
 // Every pair of the pool in both orders.
@@ -91,7 +131,19 @@
   const KeyOrder order(type, keySize);
   const std::vector<Bytes> pool = Pool(type, keySize, rng);
   Bytes image(static_cast<size_t>(keySize) + 1, 0);
+  if (order.Levels() > 1) counts->severalWords = true;
+  if (!order.KeepsImages() || order.Generic()) {
+    EXPECT_EQ(order.Levels(), 1);
+  }
+  if (order.Generic()) {
+    // Only the decimal-text types may do without words.
+    EXPECT_TRUE(type >= TYPE_LONG_TEXT && type <= TYPE_SHORT_RTEXT);
+    EXPECT_TRUE(order.KeepsImages());
+  }
   for (const Bytes& a : pool) {
+    if (order.Generic()) {
+      EXPECT_EQ(order.Word(a.data(), 0), 0u);
+    }
     if (!order.KeepsImages()) {
       // The node key the bulk stage writes from a word alone.
       order.Image(order.Word(a.data(), 0), image.data());
@@ -110,10 +162,13 @@
       }
       ASSERT_EQ(words, expected) << "a " << ::testing::PrintToString(a) << " b "
                                  << ::testing::PrintToString(b);
-      if (!order.KeepsImages()) {
-        // The sort then compares the level-0 words alone.
-        const uint32_t wa = order.Word(a.data(), 0), wb = order.Word(b.data(), 0);
-        ASSERT_EQ((wa > wb) - (wa < wb), expected);
+      if (!order.Generic()) {
+        // The words themselves; without images that is the level-0 word alone.
+        int32_t level = 0;
+        ASSERT_EQ(CompareWords(order, a, b, &level), expected)
+            << "level " << level << " a " << ::testing::PrintToString(a) << " b "
+            << ::testing::PrintToString(b);
+        if (expected != 0 && level > 0) ++counts->laterWords;
       }
     }
   }
@@ -135,6 +190,9 @@
       // A key one byte short of a whole unit.
       if (keySize > 1) CheckType(type, keySize - 1, &rng, &counts);
     }
+    if (counts.severalWords) {
+      EXPECT_GT(counts.laterWords, 0) << "type " << type;
+    }
     if (type == TYPE_TIME) {
       EXPECT_GT(counts.exceptions, 0);
     } else {
@@ -143,5 +201,36 @@
   }
 }
 
+// Pairs whose first words agree, so that the second words must order them.
+TEST(KeyOrder, LaterWordsDecideBehindEqualFirstWords) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    Bytes a, b;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"1 and 2^31", TYPE_INT64, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x80, 0, 0, 0, 0}, -1},
+      {"-2 and -1", TYPE_INT64, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
+      {"prefix", TYPE_STRING, {'a', 'b', 'c', 'd', 0, 'x'}, {'a', 'b', 'c', 'd', 'a', 0}, -1},
+      {"tail", TYPE_STRING, {'a', 'b', 'c', 'd', 0, 'x'}, {'a', 'b', 'c', 'd', 0, 'y'}, 0},
+      {"bytes", TYPE_CHARACTER, {'a', 'b', 'c', 'd', 0, 'x'}, {'a', 'b', 'c', 'd', 0, 'y'}, -1},
+      {"folded", TYPE_ISTRING, {'a', 'b', 'c', 'd', 'e', 0}, {'A', 'b', 'c', 'd', 'F', 0}, -1},
+      {"wide", TYPE_WSTRING, {'a', 0, 'b', 0, 0xff, 0}, {'a', 0, 'b', 0, 0, 1}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t keySize = static_cast<int32_t>(c.a.size());
+    const KeyOrder order(c.type, keySize);
+    ASSERT_GT(order.Levels(), 1);
+    EXPECT_EQ(order.Word(c.a.data(), 0), order.Word(c.b.data(), 0));
+    EXPECT_EQ(Sign(CompareValues(c.a.data(), c.b.data(), c.type, keySize)), c.expected);
+    int32_t level = 0;
+    EXPECT_EQ(CompareWords(order, c.a, c.b, &level), c.expected);
+    EXPECT_EQ(CompareWords(order, c.b, c.a, &level), -c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zt
